An insertion whose table or column name is a reserved word of the provider's dialect gets a text that the provider cannot parse. Only a column spelled exactly `plan` is bracketed today, so a column called `user` or `Plan`, or a table called `order`, goes out bare. Please bracket the dialect's reserved words when they serve as table or column names, whatever their letter case. The readable text for dialogs and the log should show the same names as the executed one. Names that are not reserved words, and `plan` itself, must come out as they do now.

The `InsertStatement` constructor composes `sql_` by joining the table name, the column names and one question mark per column. Inside the loop it compares each column name with the literal `u"plan"` and writes `[plan]` when they are equal. Any other column name is appended as it stands, and the table name is appended with no check at all. `Render` repeats the same comparison in a conditional expression of its own while it builds the readable text.

The cause of the gap is that one word stands in for a whole category. The comment beside the comparison gives the reason for the brackets, namely that `plan` is reserved in the provider's dialect, but that reason holds equally for `user`, `order`, `group`, `key` and many others. The comparison is also exact, while SQL keywords are not case-sensitive, so `Plan` is the same reserved word to the parser and still goes out without brackets.

Take a statement for table `order` with the columns `id`, `user` and `plan`. At present `sql_` becomes `INSERT INTO order (id, user, [plan]) VALUES (?, ?, ?)`, where two names are bare keywords. With the new code it becomes `INSERT INTO [order] (id, [user], [plan]) VALUES (?, ?, ?)`. The placeholders and their order are the same in both, so the position of a column is still the position of its parameter.

A second example shows that ordinary names are left alone. For table `tbdocums` with the columns `idout` and `Plan`, the present text is `INSERT INTO tbdocums (idout, Plan) VALUES (?, ?)`, and the new one is `INSERT INTO tbdocums (idout, [Plan]) VALUES (?, ?)`. The name keeps its own spelling inside the brackets, because I append the name that was passed in and not the matching word from the list. For a lower-case `plan` the result is `[plan]`, exactly as before.

The simplest rule would be to bracket every name unconditionally, which needs no list of words. I decide against it because it changes the text of every statement, including the readable one that people see in dialogs and the log, and the tests compare rendered text. A list of reserved words confines the difference to names that need it. Its cost is a table of words in the source, but such a list changes rarely and is easy to check by eye when it is in alphabetical order.

The check goes into one small helper, `AppendName`, which the constructor uses for both the table and the columns. It compares through `common::EqualsNoCase`, whose header `common/text.h` is already included, so the list can stay in lower case. Only whole names are compared: `userid` or `orderno` does not match `user` or `order`. A name that a caller has already put in brackets does not match any word either, so it does not get a second pair.

`Render` could call the same helper in its own loop, but then the two texts would still be built separately and could drift apart again. It would also scan the word list for every column each time a row is rendered, and the conversion does write rendered statements to the log. The opening of the readable text is the same as the opening of `sql_`, up to and including the parenthesis after `VALUES`. I therefore let `Render` copy that part and continue with the values. The list is then scanned only while a statement is being constructed.

The place to cut is the last opening parenthesis in `sql_`. After it come only question marks, commas, spaces and the closing parenthesis, so `rfind` cannot stop too late, even if a name were to contain a parenthesis. With no columns, `sql_` for table `t` is `INSERT INTO t () VALUES ()`, and the copied part is `INSERT INTO t () VALUES (`, which is what the present loop produces as well. The code that follows, which walks over the columns and appends values, needs no change.

Square brackets are safe for both engines. SQLite accepts them around identifiers, and `[plan]` already relies on that. The accessor `table()` keeps returning the plain name, because only the composed text gets brackets and `table_` is not modified. What a caller can notice is limited to the brackets around reserved names in `sql()` and in the rendered text.

A test should pin down `sql()` for a reserved table name, a reserved column in lower case and one in mixed case, next to an ordinary column that stays bare. It should also check that `userid` gets no brackets and that `plan` still gives `[plan]`. For `Render`, the useful check is that its text agrees with `sql()` up to the parenthesis after `VALUES`, both for a statement with a reserved name and for one without.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of insertions and chooses the engine for a database file by its content. An
  * InsertStatement composes its text with placeholders once, for the engines to bind values to,
- * while Render writes a separate text with the values for people to read. OpenTerminalDatabase
- * looks at the file's existence and first bytes before it hands the path to an engine.
+ * while Render writes a separate text with the values for people to read. Both texts carry the same
+ * names, with reserved words in brackets. OpenTerminalDatabase looks at the file's existence and
+ * first bytes before it hands the path to an engine.
  */
 #include "kestrel/conversion/Database.h"
 
@@ -16,6 +17,41 @@
 
 namespace kestrel::conversion {
 namespace {
+
+// Reserved words of the provider's dialect, in lower case and alphabetical order. As the name of a
+// table or a column such a word has to stand in brackets, which SQLite accepts too.
+constexpr std::u16string_view kReservedWords[] = {
+    u"add", u"all", u"alter", u"and", u"any", u"as", u"asc", u"authorization",
+    u"backup", u"begin", u"between", u"break", u"browse", u"bulk", u"by",
+    u"cascade", u"case", u"check", u"checkpoint", u"close", u"clustered", u"coalesce", u"collate",
+    u"column", u"commit", u"compute", u"constraint", u"contains", u"continue", u"convert", u"create",
+    u"cross", u"current", u"current_date", u"current_time", u"current_timestamp", u"current_user", u"cursor",
+    u"database", u"deallocate", u"declare", u"default", u"delete", u"deny", u"desc", u"distinct", u"double", u"drop",
+    u"else", u"end", u"escape", u"except", u"exec", u"execute", u"exists", u"exit",
+    u"fetch", u"file", u"fillfactor", u"for", u"foreign", u"from", u"full", u"function",
+    u"goto", u"grant", u"group", u"having", u"holdlock",
+    u"identity", u"if", u"in", u"index", u"inner", u"insert", u"intersect", u"into", u"is",
+    u"join", u"key", u"kill", u"left", u"like", u"load",
+    u"national", u"nocheck", u"nonclustered", u"not", u"null", u"nullif",
+    u"of", u"off", u"on", u"open", u"option", u"or", u"order", u"outer", u"over",
+    u"percent", u"plan", u"precision", u"primary", u"print", u"proc", u"procedure", u"public",
+    u"read", u"references", u"replication", u"restore", u"restrict", u"return", u"revoke", u"right",
+    u"rollback", u"rowcount", u"rule",
+    u"save", u"schema", u"select", u"session_user", u"set", u"some", u"statistics", u"system_user",
+    u"table", u"then", u"to", u"top", u"tran", u"transaction", u"trigger", u"truncate",
+    u"union", u"unique", u"update", u"use", u"user", u"values", u"varying", u"view",
+    u"when", u"where", u"while", u"with",
+};
+
+// Appends the name of a table or a column in its own spelling, bracketed when it is a reserved word
+// in any letter case.
+void AppendName(std::u16string& out, std::u16string_view name) {
+  const bool reserved = std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                                    [name](std::u16string_view word) { return common::EqualsNoCase(name, word); });
+  if (reserved) out += u'[';
+  out += name;
+  if (reserved) out += u']';
+}
 
 // Doubles inner apostrophes, so d'Or appears as 'd''Or'.
 void AppendQuoted(std::u16string& out, std::u16string_view value) {
@@ -36,7 +72,9 @@
 
 InsertStatement::InsertStatement(std::u16string_view table, std::vector<Column> columns)
     : table_(table), columns_(std::move(columns)) {
-  sql_ = u"INSERT INTO " + table_ + u" (";
+  sql_ = u"INSERT INTO ";
+  AppendName(sql_, table_);
+  sql_ += u" (";
   // Grows in step with the names, so two columns give "?, ?" and the position of a column is the
   // position of its parameter.
   std::u16string marks;
@@ -45,23 +83,16 @@
       sql_ += u", ";
       marks += u", ";
     }
-    // "plan" is a reserved word of the provider's dialect; brackets keep it a column name.
-    if (columns_[i].name == u"plan")
-      sql_ += u"[plan]";
-    else
-      sql_ += columns_[i].name;
+    AppendName(sql_, columns_[i].name);
     marks += u'?';
   }
   sql_ += u") VALUES (" + marks + u")";
 }
 
 std::u16string InsertStatement::Render(std::span<const std::u16string_view> values) const {
-  std::u16string out = u"INSERT INTO " + table_ + u" (";
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) out += u", ";
-    out += columns_[i].name == u"plan" ? std::u16string(u"[plan]") : std::u16string(columns_[i].name);
-  }
-  out += u") VALUES (";
+  // The names come from the executed text, up to the parenthesis that opens the values; only
+  // placeholders follow it, so it is the last one.
+  std::u16string out = sql_.substr(0, sql_.rfind(u'(') + 1);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0) out += u", ";
     // Missing values show as empty and surplus ones are left out, so a row of the wrong length can
